Typing a value such as "3,7 dB" into a parameter that uses the default text functions silently sets 3, because reading stops at the comma. People who write decimals with a comma should get 3.7. Text with grouped digits such as "1,234.5" should read as it does now.

The default `valueFromString` passes the text straight to `getDoubleValue()`, which accepts only a point as the decimal separator. For "3,7 dB" it reads 3 and stops at the comma, so `finiteOrLimit` receives 3.0. The user sees a plausible but wrong value and gets no hint that the fraction was lost. The function is documented as returning the leading number of the text, and for many users 3,7 is exactly that number.

I want to normalise the text before the existing parse, so that `getDoubleValue()` and `finiteOrLimit` keep handling exponents, "nan" and overflow. A plain replacement of every comma would be shorter, but it would also touch commas that are not part of the leading number. It would turn "1,234.5" into "1.234.5", which reads as 1.234 instead of today's 1. Using the system locale is no better, because the same text would then give different values on different machines.

So `withDecimalPoint` converts the first comma only when nothing but signs and digits precede it, apart from leading white space, and a digit follows it. The run of digits, commas and points after it must contain no further separator. "3,7 dB" then becomes "3.7 dB" and gives 3.7, while "1,234.5" is passed on unchanged and still gives 1. The check looks only at that run, so a point in a later unit such as "oct." does not matter. A single comma before three digits remains ambiguous: "1,250" gives 1 today and will give 1.25. I accept the decimal reading there, since the present result is wrong under either interpretation.

Tests should pin down "3,7 dB", a negative value such as "-0,5", and leading white space. They should also check that "1,234.5" and "1,234,567" still give 1, and that "12.3dB" still reads as 12.3. Text without a comma reaches the parser unchanged. A record that supplies its own `valueFromString` replaces this default, so it is not affected.

@@ -74,6 +74,23 @@
         return (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, parsed);
     }
 
+    /** The text with the decimal comma of its leading number turned into a point: "3,7 dB" becomes
+        "3.7 dB". A comma that may group digits ("1,234.5", "1,234,567") or that stands after the
+        leading number is left alone.
+    */
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto comma = text.indexOfChar (',');
+        const auto fraction = text.substring (comma + 1).initialSectionContainingOnly ("0123456789,.");
+
+        const auto isDecimalComma = comma >= 0
+                                    && text.substring (0, comma).trimStart().containsOnly ("+-0123456789")
+                                    && juce::CharacterFunctions::isDigit (fraction[0])
+                                    && ! fraction.containsAnyOf (",.");
+
+        return isDecimalComma ? text.replaceSection (comma, 1, ".") : text;
+    }
+
     float finiteOrLimit (double value)
     {
         if (std::isnan (value))
@@ -92,7 +109,10 @@
 
     stringFromValue = [o] (float value, int) { return juce::String (value, 1) + o->getLabel(); };
 
-    valueFromString = [] (const juce::String& text) { return finiteOrLimit (text.getDoubleValue()); };
+    valueFromString = [] (const juce::String& text)
+    {
+        return finiteOrLimit (withDecimalPoint (text).getDoubleValue());
+    };
 
     stringFromBool = [] (bool value, int) { return juce::String (value ? "On" : "Off"); };
 
